The memory budget tests skip several inputs that ordinary machines produce, and they never check how much memory a run needs. Available memory is never the reading that decides the headroom, no mountinfo line carries an optional field such as shared:4, and a cgroup exactly at its limit is not covered. runBytes has no check here, nor is an image sized to a headroom checked to fit in it. Please cover these cases, along with neighbouring ones for status fields, cgroup paths and v1 limits, so that a mistake in the budget shows up in the tests and not as a killed process.

These tests feed literal texts and hand-built readings to the budget functions, so a machine's situation can be covered without running on that machine. What matters is which situations the texts describe. Several common ones are absent, and one function of the budget, runBytes, is not called at all. I want to close those gaps in the tests while leaving the existing checks as they stand.

The headroom checks show the first gap. Their comment says that 3000 MiB of cgroup beats 8000 available and that 1500 MiB of address space then beats both. Available memory is therefore never the least reading. If memoryHeadroom ignored it whenever another reading was present, those expectations would still hold. Yet on a busy desktop with no cgroup limit, available memory is probably the reading that counts most.

The new check restores addressSpaceUsed to 548 MiB, which leaves 1500 MiB under the 2048 MiB limit, and sets available to 700 MiB. The result must be 700 MiB. Setting cgroupHeadroom to zero must then give zero. This matters because the readings are optionals, and code that tests the value where it should test its presence would treat a full cgroup as an unknown one. A separate set of readings with only addressSpaceUsed must stay at the maximum, since usage without a limit bounds nothing.

The same distinction between zero and unknown applies to kilobyteField. The present lines check that a value of "none" gives nothing, so I add a field whose value is 0 kB and expect a reading of zero. I also add a short status text in which VmPeak comes right before VmSize. With 300000 kB and 200000 kB in it, asking for VmSize must give 200000 times 1024 bytes and not the peak. Asking the same text for MemAvailable must give nothing.

On the run side, the present check asks largestImageBytes for a budget of kRunBytesPerPixel times 1000 and expects 3000 bytes. That is an exact multiple, so it says nothing about a headroom that ends in the middle of a pixel. It also does not connect the answer to runBytes, although the two functions describe the same budget from opposite sides.

I therefore check the two against each other. For a given headroom, the bytes of the allowed image divided by three give its pixels. A run on those pixels must fit, and a run on one pixel more must not. With a headroom of 15, one byte short of kRunBytesPerPixel, the answer must be zero pixels: a run on none needs nothing, and a run on one pixel needs 16 bytes. A headroom of zero, an exact multiple and 700 MiB plus 5 bytes go through the same loop. I prefer this to writing out a byte count for every headroom, because the fit is the property that the program relies on.

runBytes also has two regimes. The header promises the run's own kRunBytesPerPixel unless the decoded image and its 8-bit copy need more at once. For 1000 pixels decoded at 1, 3, 6 or 8 bytes each, I expect 16000 bytes every time, because 8 bytes plus a small 8-bit copy is still below 16. For 32 bytes per pixel, which is four channels of double, the decoded image alone takes 32000 bytes.

In that second regime I only require more than 32000 bytes. The header says that the copy comes on top, but it does not say how many channels the copy keeps, so an exact figure would rest on a guess. The strict bound still catches a result that forgets the copy altogether. An image with no pixels must need zero bytes, even at 32 bytes per decoded pixel.

The cgroup layouts need a mount line as systemd hosts usually write it. In mountinfo, optional fields such as shared:4 stand between the mount options and the lone dash, and their number varies. A parser that counts columns up to the filesystem type would work on lines without such fields and miss the cgroup on a host that has them. The new layout puts shared:4 and master:1 before the dash and expects /sys/fs/cgroup/a followed by /sys/fs/cgroup.

Two more layouts cover paths. When the mounted part is /box/ab and the process sits in /box/ab/worker, the mounted root must be taken off the path, which gives /sys/fs/cgroup/worker and then the mount point. When the process is in the root cgroup of a fully mounted v2 hierarchy, the mount point must come back once, with no trailing slash. I leave out a host with both hierarchies carrying memory, because the order of the two groups of folders would still have to be checked.

For cgroupRoom, the neighbouring case covers usage over the limit, 5000 against 1000, which gives zero. Usage of exactly 1000 with no inactive cache must also give zero, and that zero must not turn into an unknown room. An empty limit file must give nothing, as the header promises for a file that does not read as a number. For v1, I use a finite limit of 2000 with a hierarchical limit of 1000, usage of 400 and 100 bytes of total inactive cache. The lower limit counts, so the room is 1000 minus 400 plus 100, which is 700. Taking the cgroup's own limit would give 1700. A v1 cgroup that is past its limit must stop at zero just as a v2 one does.

I deliberately do not pin down a v1 cgroup without any finite limit. Whether that comes back as unknown or as a very large room would have to be settled first, and either answer leaves the headroom effectively unbounded. Beyond the new cases, only the opening comment has to change, because it describes what the tests check and should now mention the status fields and the size of a run. No new header is needed: runBytes is declared next to the other budget functions, and the loops use only standard types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Checks how the memory budget is read from literal texts: kilobyte fields of meminfo, the least
- * of several headrooms, the memory cgroup's folders from /proc's cgroup and mountinfo lines, and
- * the room left by a cgroup's limit, usage and stat files.
+ * Checks how the memory budget is read from literal texts: kilobyte fields of meminfo and status,
+ * the least of several headrooms, the memory cgroup's folders from /proc's cgroup and mountinfo
+ * lines, and the room left by a cgroup's limit, usage and stat files. Also checks the bytes that a
+ * run needs for an image, and that the image sized to a headroom fits in it.
  */
 #include "platform/memory_budget.h"
 #include "platform/memory_readings_detail.h"
@@ -28,6 +29,12 @@
   EXPECT_EQ(kilobyteField(meminfo, "MemFree"), std::uint64_t{100} * 1024);
   EXPECT_EQ(kilobyteField(meminfo, "Mem"), std::nullopt);
   EXPECT_EQ(kilobyteField("VmSize:\tnone\n", "VmSize"), std::nullopt);
+  // VmPeak stands right before VmSize in /proc/self/status and must not be taken for it. A field
+  // of zero is a reading of zero, while a field that the text lacks gives nothing.
+  const char status[] = "State:\tR (running)\nVmPeak:\t  300000 kB\nVmSize:\t  200000 kB\n";
+  EXPECT_EQ(kilobyteField(status, "VmSize"), std::uint64_t{200000} * 1024);
+  EXPECT_EQ(kilobyteField(status, "MemAvailable"), std::nullopt);
+  EXPECT_EQ(kilobyteField("MemAvailable:   0 kB\n", "MemAvailable"), std::uint64_t{0});
 
   // No readings leave the headroom unbounded; each reading narrows it to the least: 3000 MiB of
   // cgroup beats 8000 available, then 2048 - 548 = 1500 MiB of address space beats both, and use
@@ -42,9 +49,41 @@
   EXPECT_EQ(memoryHeadroom(r), 1500 * kMiB);
   r.addressSpaceUsed = 4096 * kMiB;  // already past the limit
   EXPECT_EQ(memoryHeadroom(r), 0u);
+  // Available memory decides when it is the least, here 700 MiB against 3000 of cgroup and 1500 of
+  // address space. A cgroup without room is a reading of zero, not a missing one, and address
+  // space in use without a limit bounds nothing.
+  r.addressSpaceUsed = 548 * kMiB;
+  r.available = 700 * kMiB;
+  EXPECT_EQ(memoryHeadroom(r), 700 * kMiB);
+  r.cgroupHeadroom = std::uint64_t{0};
+  EXPECT_EQ(memoryHeadroom(r), 0u);
+  MemoryReadings unlimited;
+  unlimited.addressSpaceUsed = 548 * kMiB;
+  EXPECT_EQ(memoryHeadroom(unlimited), std::numeric_limits<std::uint64_t>::max());
   // A budget of kRunBytesPerPixel times 1000 allows 3000 bytes of image, three for each of the
   // 1000 pixels.
   EXPECT_EQ(largestImageBytes(kRunBytesPerPixel * 1000), 3000u);
+}
+
+// What a run needs for an image, and the largest image that a headroom allows.
+TEST(MemoryBudget, SizesARunAndTheImageThatFits) {
+  // Up to 8 bytes per decoded pixel (four channels of 16 bits), the decoded image and its 8-bit
+  // copy stay below kRunBytesPerPixel, so the run's own need decides.
+  for (const std::uint64_t decoded : {1u, 3u, 6u, 8u}) {
+    EXPECT_EQ(runBytes(1000, decoded), kRunBytesPerPixel * 1000) << decoded << " bytes decoded";
+  }
+  // Four channels of double take 32000 bytes for 1000 pixels, and the 8-bit copy comes on top.
+  EXPECT_GT(runBytes(1000, 32), 32000u);
+  EXPECT_EQ(runBytes(0, 32), 0u);
+
+  // The largest image fits in the headroom and one pixel more does not, also where the headroom
+  // ends in the middle of a pixel or is too small for a single one.
+  for (const std::uint64_t headroom : {std::uint64_t{0}, kRunBytesPerPixel - 1,
+                                       kRunBytesPerPixel * 1000, 700 * kMiB + 5}) {
+    const std::uint64_t pixels = largestImageBytes(headroom) / 3;
+    EXPECT_LE(runBytes(pixels, 3), headroom) << headroom;
+    EXPECT_GT(runBytes(pixels + 1, 3), headroom) << headroom;
+  }
 }
 
 // The memory cgroup as /proc shows it (v2, v1 as on Docker's older hosts,
@@ -63,6 +102,14 @@
   } layouts[] = {
       {"v2, nested", "0::/user.slice/run.scope\n", v2Mount,
        {"/sys/fs/cgroup/user.slice/run.scope", "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
+      {"v2, the root cgroup", "0::/\n", v2Mount, {"/sys/fs/cgroup"}},
+      // Any number of optional fields may stand before the lone dash of a mountinfo line.
+      {"v2, optional fields on the mount line", "0::/a\n",
+       "29 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n",
+       {"/sys/fs/cgroup/a", "/sys/fs/cgroup"}},
+      {"v2, below the container's own part", "0::/box/ab/worker\n",
+       "29 22 0:26 /box/ab /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}},
       {"v1 memory and an empty v2 line", "4:memory:/api/db40\n2:cpu:/\n0::/\n", v1Mounts,
        {"v1:/sys/fs/cgroup/memory/api/db40", "v1:/sys/fs/cgroup/memory/api",
         "v1:/sys/fs/cgroup/memory"}},
@@ -102,6 +149,14 @@
        900 * kMiB + 1},
       {"v2 without a limit", {false, "max\n", "1000\n", ""}, std::nullopt},
       {"v2 over its limit", {false, "1000\n", "5000\n", "inactive_file 10\n"}, 0},
+      // No room is a known zero; only a missing limit or an unreadable file gives nothing.
+      {"v2 exactly at its limit", {false, "1000\n", "1000\n", "inactive_file 0\n"}, 0},
+      {"unreadable limit", {false, "", "1000\n", "inactive_file 10\n"}, std::nullopt},
+      {"v1 over its limit",
+       {true, "1000\n", "5000\n", "hierarchical_memory_limit 1000\ntotal_inactive_file 10\n"}, 0},
+      // The lower of the two limits counts: 1000 - 400 + 100.
+      {"v1, a finite limit above a parent's",
+       {true, "2000\n", "400\n", "hierarchical_memory_limit 1000\ntotal_inactive_file 100\n"}, 700},
       {"v1, its own total cache counted, not the local one",
        {true, std::to_string(2 * kGiB), std::to_string(kGiB), v1Stat}, kGiB + 600 * kMiB},
       {"v1, unlimited itself, a parent's limit",
